The agenda tests leave much of what the agenda promises a study unchecked, and what they do check sits in a few long tests with combined names, so a failure says little. Please give building, walking, the empty agenda, reading the setting lists and the balanced orders their own tests. Also cover resuming a partly played agenda, moving an unreadable file aside, naming a missing condition, applying an item to the session, showing times, counting players in a folder and repeating design rows. A study cannot be rerun, so these must not break unnoticed. Existing checks stay; some test names will change.

The first test here is called SettingListsAndAgendasKeepTheirFirstValuesAndTheWalkVisitsEachOnce, and the name is an honest description of the trouble. It builds an agenda, walks small hand-made ones, examines an agenda with no items and finally reads a test series from a file. When it fails, the name doesn't say which of these is broken. The Counterbalance test has the same shape: it checks the Williams rows and then, separately, how new players are given them.

Splitting is cheap because the sections barely depend on each other. The walk section makes its agendas with agendaOf, the empty case declares its own Agenda none, and the reading section starts a new string. I can therefore close one test and open the next at the existing section comments without changing the checks. The cost is that anyone running a test by its old full name has to use a new one, and I think that's acceptable for clearer failures.

The more important gap is in the walk of a built agenda. For the 60-item agenda, the lines at the end of the build section check that the step is odd and that step and current are below 60. None of those shows that the player meets every game. A step of 15 satisfies them, yet a bare stride of 15 over 60 items comes back to its start after four items. The agenda has to move off the stride at that point, and this should be checked on agendas that build itself produced.

So for seeds 1, 2 and 3 I build the agenda twice, expect the sorted walk to be 0 to 59, and expect both builds to give the same walk. Agenda.h says that the order is seeded and that the answer is -1 only when every item is done, so both expectations follow from its description. I don't pin a concrete order for a seed, because that would tie the test to the random generator.

The hand-made case covers one combination today: length 6, step 2, start 4. I replace it with every step from 1 to 5 and every start from 0 to 5, so the old combination is still among the thirty. Each must visit 0, 1, 2, 3, 4, 5. I also add an agenda whose items 0 and 4 are already done; its walk must visit 1, 2, 3 and 5. Two small helpers, visited and everyItem, keep these expectations to one line each.

Resuming deserves the most attention, since the user file exists so that a later run goes on where the player stopped. I take an eight-game agenda, note its full walk, and after each game write it, read it back and walk the copy. After three games the copy must give the last five entries of the original walk, and after eight it must give nothing. The game just played must also come back with its time, for example 3000 milliseconds for the third.

There is a trap in that test. The existing checks show that after item 0 of agendaOf(6, 3, 0) is recorded, currentItem answers 1, while the walk of the same agenda goes from 0 to 3. Recording alone therefore doesn't move the agenda along its stride. I call nextItem after record and before write, so that the file holds the game the player would meet next. Without that call the expected remainder could be wrong even though the agenda is right.

For the design rows, Counterbalance.h states that there are n rows for an even n and 2n for an odd one, that an odd design holds each row and its reverse, and that the row number is taken modulo the count. The present loop counts neighbours over two blocks, which for an even n does run past the last row but never compares a row with the one it repeats. Inside the same loop over n I now compare williamsRowCount with 4 for n = 4 and 6 for n = 3, compare row k with row k + count, and look up the reverse of every row when n is odd. I don't assert where a reverse stands, since the header doesn't say.

A new player's row depends on how many agendas the folder already has. After the four players of the existing test are written, I put three more files there: an agenda saved as config.xml, a file with only PARAMS, and a truncated AGENDA. The count must still be 4. If any of them counted, the next participant would skip a row, and the balance would be lost without any message.

balanceAgenda gets a direct test as well. Its agendas begin with current at 5, so the check that play starts at the first item means something. Rows 8 and 13 of an eight-game series must give the same games as rows 0 and 5. A series without the counterbalance option has to follow the same seeded walk that build gives, and I compare the two for seed 7.

missingCondition and fill have to agree, because the first explains why the second gives no games. With the grids cleared, fill must answer 0 and the name must be "GRID in LOOP". For the complete series the name must be null. I then clear each of the ten lists in turn and require a name exactly when there are no games. I leave out the other names, because the header gives only this one as an example and guessing the rest would make a brittle test.

Applying an item is easy to get wrong by swapping two switches. An alternating pattern, 0, 1, 0, 1, 0, 1 from colored to markup, followed by its inverse, catches a swap between neighbours and a switch that is never set. A third item with -1 and 2 in those places must leave the inverse pattern standing. I keep AR at 1 and don't check it, because SessionSettings has both arMode and show_AR and I would have to confirm which one the item drives.

The remaining two are short. keepFileAside must move the first file to the name ending in .unreadable and the second to .unreadable2, keep the contents of both, and answer an empty string once there is nothing to move. The scratch folder probably survives between runs, so the test first deletes the names it expects to be free. formatTime gets the three examples from its header: 3725000, 65000 and 7000 milliseconds must appear as " 1:02:05", "    1:05" and "       7".

I considered checking the printouts of build and print too. Their wording isn't promised by the headers in any exact form, so such a test would mostly fail on harmless rewording. Everything I add uses only declared functions and the existing helpers, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
     return order;
 }
 
+// The items a player meets, in rising order.
+std::vector<int> visited(const Agenda& agenda) {
+    std::vector<int> items = walk(agenda);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+std::vector<int> everyItem(int length) {
+    std::vector<int> items;
+    for (int i = 0; i < length; i++) items.push_back(i);
+    return items;
+}
+
 Agenda agendaOf(int length, int step, int current) {
     Agenda agenda;
     for (int i = 0; i < length; i++) agenda.items[i] = AgendaItem{i + 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0};
@@ -58,7 +71,7 @@
 
 // The last list turns fastest; the walk's start comes from the seed: an odd
 // step, the current item inside the agenda.
-TEST(Agenda, SettingListsAndAgendasKeepTheirFirstValuesAndTheWalkVisitsEachOnce) {
+TEST(Agenda, BuildKeepsTheFirstItemsAndStartsInsideThem) {
     TestSettings settings = seriesSettings();
     for (int grid = 1; grid <= 100; grid++) settings.puzzles.add(grid);
     for (int permutation = 1; permutation < 13; permutation++) settings.permutations.add(permutation);
@@ -79,25 +92,44 @@
     EXPECT_LT(agenda.current, 60);
     EXPECT_LT(agenda.step, 60);
 
-    // The walk visits every open item once.
+    // From other seeds too the walk meets all 60 items, and one seed gives one walk.
+    for (unsigned seed : {1u, 2u, 3u}) {
+        Agenda first, second;
+        first.build(settings, seed);
+        second.build(settings, seed);
+        EXPECT_EQ(everyItem(60), visited(first)) << seed;
+        EXPECT_EQ(walk(first), walk(second)) << seed;
+    }
+}
+
+TEST(Agenda, WalkVisitsEveryOpenItemOnce) {
     EXPECT_EQ((std::vector<int>{0, 3, 1, 4, 2, 5}), walk(agendaOf(6, 3, 0)));
     // A step sharing a divisor with the length still reaches every item.
-    std::vector<int> seen = walk(agendaOf(6, 2, 4));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), seen);
+    for (int step = 1; step < 6; step++)
+        for (int current = 0; current < 6; current++)
+            EXPECT_EQ(everyItem(6), visited(agendaOf(6, step, current))) << step << " " << current;
+    Agenda partlyDone = agendaOf(6, 3, 0);
+    for (int i : {0, 4}) partlyDone.items[i].done = 1;
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 5}), visited(partlyDone));
     Agenda unsolved = agendaOf(6, 3, 0);  // skipping without playing goes round
     for (int expected : {3, 0, 3, 0}) EXPECT_EQ(expected, unsolved.nextItem());
     unsolved.record(42);
     EXPECT_EQ(42, unsolved.items[0].milliseconds);
     EXPECT_EQ(1, unsolved.currentItem());
-
-    Agenda none;  // no test series: slot 0, never written while empty
+}
+
+// No test series: slot 0, never written while empty.
+TEST(Agenda, EmptyAgendaStaysAtSlotZero) {
+    Agenda none;
+    EXPECT_EQ(0, none.nextItem());
     EXPECT_EQ(0, none.remaining());
     EXPECT_EQ(0, none.currentItem());
     none.record(9);
     EXPECT_EQ(1, none.items[0].done);
-
-    // A read test series keeps each list's first values up to its capacity.
+}
+
+// A read test series keeps each list's first values up to its capacity.
+TEST(Agenda, ReadSettingsKeepTheirFirstValues) {
     std::string loop = "<PARAMS><LOOP><GRID vals='150'";
     for (int i = 0; i < 150; i++) loop += " val" + std::to_string(i) + "='" + std::to_string(i + 1) + "'";
     // A huge count does not make the reader loop for long.
@@ -116,6 +148,52 @@
     EXPECT_EQ(0, capped.AR.add(1));
 }
 
+// A series without grids has no games, and the missing value is named as in
+// the settings file; whichever list is empty, both answers agree.
+TEST(Agenda, MissingConditionIsNamedWhenThereAreNoGames) {
+    TestSettings noGrids = seriesSettings();
+    noGrids.puzzles.clear();
+    Agenda none;
+    EXPECT_EQ(0, none.fill(noGrids));
+    EXPECT_STREQ("GRID in LOOP", missingCondition(noGrids));
+    EXPECT_STREQ(nullptr, missingCondition(seriesSettings()));
+    for (auto list : {&TestSettings::puzzles, &TestSettings::permutations, &TestSettings::AR,
+                      &TestSettings::colored, &TestSettings::in3D, &TestSettings::repulsive,
+                      &TestSettings::attractive, &TestSettings::overviews, &TestSettings::markup,
+                      &TestSettings::evaluate}) {
+        TestSettings settings = seriesSettings();
+        (settings.*list).clear();
+        Agenda agenda;
+        EXPECT_EQ(agenda.fill(settings) == 0, missingCondition(settings) != nullptr);
+    }
+}
+
+TEST(Agenda, ItemSetsTheSessionAndLeavesASwitchForOtherValues) {
+    SessionSettings session;
+    Sudoku board;
+    const auto switches = [&session] {
+        return std::vector<int>{session.show_colored, session.show_3D, session.show_repulsive,
+                                session.show_attractive, session.show_overviews, session.show_markup};
+    };
+    AgendaItem{80, 5, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0}.applyTo(session, board);
+    EXPECT_EQ(80, session.gridNumber);
+    EXPECT_EQ(5, session.permutation);
+    EXPECT_EQ((std::vector<int>{0, 1, 0, 1, 0, 1}), switches());
+    EXPECT_EQ(0, board.evaluate);
+    AgendaItem{12, 0, 1, 1, 0, 1, 0, 1, 0, 1, 0, 0}.applyTo(session, board);
+    const std::vector<int> turned = {1, 0, 1, 0, 1, 0};
+    EXPECT_EQ(turned, switches());
+    EXPECT_EQ(1, board.evaluate);
+    AgendaItem{12, 0, 1, -1, 2, -1, 2, -1, 2, 1, 0, 0}.applyTo(session, board);
+    EXPECT_EQ(turned, switches());
+}
+
+TEST(Agenda, TimesTakeEightCharacters) {
+    EXPECT_EQ(" 1:02:05", formatTime(3725000));
+    EXPECT_EQ("    1:05", formatTime(65000));
+    EXPECT_EQ("       7", formatTime(7000));
+}
+
 // An item's grid, permutation and colour in one number.
 int gameOf(const AgendaItem& item) { return item.grid * 100 + item.permutation * 10 + item.colored; }
 
@@ -127,7 +205,7 @@
 
 // Over 2n participants every block of n has each game once in every
 // position, and every ordered pair of neighbours comes up equally often.
-TEST(Counterbalance, WilliamsRowsAreBalancedAndNewPlayersTakeTheNextRow) {
+TEST(Counterbalance, WilliamsRowsAreBalanced) {
     for (int n = 1; n <= 9; n++) {
         std::map<std::pair<int, int>, int> pairs;
         for (int block = 0; block < 2; block++) {
@@ -142,10 +220,23 @@
         }
         EXPECT_EQ(pairs.size(), (size_t)(n * (n - 1))) << n;
         for (const auto& pair : pairs) EXPECT_EQ(pair.second, 2) << n;
-    }
-
-    // Each new participant of a counterbalanced series takes the next row, and
-    // keeps it when the agenda is read back.
+        // The design ends after n rows, or 2n for an odd n, and starts over.
+        const int count = williamsRowCount(n);
+        EXPECT_EQ(n % 2 == 0 ? n : 2 * n, count);
+        std::set<std::vector<int>> rows;
+        for (int k = 0; k < count; k++) {
+            rows.insert(williamsRow(n, k));
+            EXPECT_EQ(williamsRow(n, k), williamsRow(n, k + count)) << n << " " << k;
+        }
+        if (n % 2 == 0) continue;
+        for (const auto& row : rows)  // an odd design has each row's reverse too
+            EXPECT_EQ(rows.count(std::vector<int>(row.rbegin(), row.rend())), (size_t)1) << n;
+    }
+}
+
+// Each new participant of a counterbalanced series takes the next row, and
+// keeps it when the agenda is read back.
+TEST(Counterbalance, NewPlayersTakeTheNextRow) {
     TestSettings settings = seriesSettings();
     settings.counterbalance = 1;
     const std::string folder = scratchPath("balanced");
@@ -165,6 +256,33 @@
         ASSERT_EQ(resumed.read(path.c_str()), 8);
         EXPECT_EQ(playedGames(resumed), expected) << k;
     }
+    // The series' settings and files that hold no agenda are no players.
+    ASSERT_TRUE(plain.write((folder + "/config.xml").c_str(), "p"));
+    writeScratch("balanced/params.xml", "<PARAMS/>");
+    writeScratch("balanced/broken.xml", "<AGENDA><AGENDA_LENGTH>8");
+    EXPECT_EQ(4, countAgendas(folder.c_str()));
+}
+
+// A row past the design's end starts over, and play starts at the first item.
+TEST(Counterbalance, BalancedItemsStartAtTheFirst) {
+    Agenda plain;
+    ASSERT_EQ(8, plain.fill(seriesSettings()));
+    for (int row : {0, 5, 8, 13}) {
+        Agenda agenda = plain;
+        agenda.current = 5;
+        balanceAgenda(agenda, row);
+        EXPECT_EQ(0, agenda.current) << row;
+        std::vector<int> expected;
+        for (int game : williamsRow(8, row % 8)) expected.push_back(gameOf(plain.items[game]));
+        EXPECT_EQ(playedGames(agenda), expected) << row;
+    }
+}
+
+TEST(Counterbalance, WithoutTheOptionTheSeedGivesTheWalk) {
+    Agenda built, fromFolder;
+    built.build(seriesSettings(), 7);
+    EXPECT_EQ(8, buildAgenda(fromFolder, seriesSettings(), scratchPath("balanced").c_str(), 7));
+    EXPECT_EQ(playedGames(built), playedGames(fromFolder));
 }
 
 // Every field of the item its own value, so that no two can be swapped unseen.
@@ -250,6 +368,40 @@
                                             "<AGENDA><AGENDA_LENGTH>-5</AGENDA_LENGTH></AGENDA>").c_str()));
 }
 
+// A later run goes on where the player stopped, after any number of games.
+TEST(AgendaFile, ReadAgendaGoesOnWhereThePlayerStopped) {
+    const std::string path = scratchPath("stopped.xml");
+    Agenda agenda;
+    ASSERT_EQ(8, agenda.build(seriesSettings(), 11));
+    const std::vector<int> order = walk(agenda);
+    ASSERT_EQ(everyItem(8), visited(agenda));
+    for (int played = 1; played <= 8; played++) {
+        const int game = order[played - 1];
+        ASSERT_EQ(game, agenda.currentItem());
+        agenda.record(played * 1000);
+        agenda.nextItem();
+        ASSERT_EQ(1, agenda.write(path.c_str(), "Tom"));
+        Agenda resumed;
+        ASSERT_EQ(8, resumed.read(path.c_str()));
+        EXPECT_EQ(std::vector<int>(order.begin() + played, order.end()), walk(resumed)) << played;
+        EXPECT_EQ(played * 1000, resumed.items[game].milliseconds);
+    }
+}
+
+// A file moved out of the way replaces none that was moved before.
+TEST(AgendaFile, FilesKeptAsideGetTheFirstFreeName) {
+    const std::string path = scratchPath("aside.xml");
+    for (const char* end : {".unreadable", ".unreadable2"}) unlink((path + end).c_str());
+    for (const char* end : {".unreadable", ".unreadable2"}) {
+        writeScratch("aside.xml", end);
+        EXPECT_EQ(path + end, keepFileAside(path.c_str()));
+        EXPECT_NE(0, access(path.c_str(), F_OK)) << end;
+    }
+    EXPECT_EQ(".unreadable", readFile(path + ".unreadable"));
+    EXPECT_EQ(".unreadable2", readFile(path + ".unreadable2"));
+    EXPECT_EQ("", keepFileAside(path.c_str()));  // nothing left to move
+}
+
 // A failed or killed write leaves the old file or the new one, never a part.
 TEST(AgendaFile, FailedOrKilledWritesKeepTheOldFile) {
     const std::string path = scratchPath("killed.xml");
